The damaged-file test opens a hand-picked list of files, so a chunk body that ends early is tried only where someone thought to write that file, and a resource table that ends early is not tried at all. Please cover bodies that stop short at any byte, with the chunk framing still correct, for the code page, option, resource, required file, type, zone, named value and DSPI chunks. The same body at full length must open. Also pin down that a damaged resource chunk leaves an earlier resource table in place. Existing checks must stay as strict as they are.

DamagedFilesAreRefused walks refusalCases() and opens each file once with a fresh SecReader. For each file it checks three things: open returns false, the path stays empty, and exactly one log line is written. Those checks are good, but the test is only as wide as the list behind it. Somebody has to think of a damaged file and spell out its bytes before the test can see it.

Short bodies are a poor fit for such a list. A chunk that ends early can end in the middle of a count, a name, a terminator or a value, and each of those points probably reaches a different read in the parser. A hand-written row fixes one of these points. The list probably has a short row for several chunk kinds, but none for the resource table, whose parser has a string pool and compact values to get wrong.

The kind of damage matters too. If I simply cut the end off a whole file, the declared chunk length exceeds what is left, and the framing check probably refuses the file before any chunk parser runs. To test the parsers, the declared length has to match the shortened body, and an end chunk has to follow it. withChunk already builds such a file from a tag, a length and a body, so I want to feed it shortened bodies that began as sound ones.

I do not want to write those sound bodies by hand. ScenarioBuilder already writes each chunk kind, and copying its layouts into this test would give a second description of the format to maintain. Instead, firstBody takes a built file and returns the body of its first chunk. Magic, version, tag and length take four bytes each, so the length is at offset 12 and the body starts at offset 16. readU32Le from LittleEndian.h reads the length, which is why that header is now included directly.

wholeChunks then gives one sound file per chunk kind, keyed by its tag. Every body has to be one in which the parser needs the last byte, otherwise a cut could leave a valid chunk. That rules out the code chunk, because a shorter run of code is probably still code. It also shapes the zone sample: anchor blocks are optional after the zones, so a body with anchors cut exactly where the zones end would be sound. I therefore use zonesThen({}), which has no anchors.

The variables chunk stays out of the sweep for another reason. Its values are indices into the type table, and whether a reader accepts it without a type chunk in front is something I would have to check. Since the sweep begins by opening each sample whole, a sample of doubtful validity would weaken it. A cut variables chunk probably has its own row in the list already.

Opening the whole sample first is important. Without it, a mistake in firstBody or in a sample could make each file invalid for an unrelated reason, and all the refusals would pass while proving nothing. So ChunkBodiesCutShortAreRefused rebuilds the file from the extracted body at full length and expects open to succeed. It also asserts that the body is not empty, so that an extraction that returns nothing cannot turn the loop into a silent no-op.

Take the code page sample as an example. codePages takes four 32-bit values, so its body is probably 16 bytes. Under the present lines, such a body is tried only at the lengths that refusalCases() happens to contain. Under the new lines, the 16-byte body must open, and then the lengths 15, 14 and so on down to 0 must each be refused, which makes 16 refusals from one sample. A failure at 13 bytes is labelled "CHAR cut to 13 bytes", which names both the parser and the position.

The resource sample shows the gain more clearly. It holds one entry named "bg" with a string property "path" and an integer property "arc-index" of 300. Dropping its last byte leaves nearly all of the table readable, so a reader that treats the end of the data as a zero or as a finished table would accept it. No file of that shape is opened today. With the sweep, that file has to give false, an empty path and one log line, and so does each shorter one.

The sweep needs the same three checks as the existing loop, including clearing the log before each open. Copying them would let the two tests drift apart, so I move them into expectRefused on the SecRefusalTest fixture, where log_ and open are in reach. The existing loop then becomes a single call with c.file and c.what. Each expectation keeps its condition and its label, and each file still gets its own reader, so that test is exactly as strict as before.

The remaining question is what a failed resource chunk does to the reader. The ResourceTable contract says that a failure leaves the table unchanged, and a body that lacks only its last byte is the hardest case, because most of the new table has been read when the failure comes. DamagedResourceChunkKeepsTheEarlierTable puts a whole table with "bg" before a cut table with "se". After the refused open, it expects one resource, "bg" at index 0 and -1 for "se". The different names matter: with the same name in both tables, a half-replaced table could look like the old one.

The cost is modest. Each sample body is short, probably well under a hundred bytes, so the sweep writes a few hundred small files at most through the fixture's open. I considered sweeping everyChunkScenario() from the fixture header instead, but I would have to find each chunk in it and make exceptions for the code and the anchors. Small separate samples keep each failure tied to one tag and need no exceptions inside the loop.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/io/LittleEndian.h"
 #include "scenario/file/SecFormat.h"
 #include "tests/scenario/SecFileFixture.h"
 
 namespace {
 
 using velmarin::test::ByteWriter;
+using velmarin::test::DspiEntryDesc;
 using velmarin::test::OptionNode;
+using velmarin::test::ResourceDesc;
 using velmarin::test::ScenarioBuilder;
 using velmarin::test::TypeNode;
 
@@ -18,6 +21,13 @@
     ByteWriter w;
     w.tag("SEC5").u32(110000).tag(tag).u32(length).bytes(body).tag("ENDS").u32(0);
     return w.take();
+}
+
+// The body of a built file's first chunk. Magic, version, tag and length take four bytes each, so
+// the length is at offset 12 and the body at 16.
+std::vector<std::uint8_t> firstBody(const std::vector<std::uint8_t>& file) {
+    const std::uint8_t* start = file.data() + 16;
+    return std::vector<std::uint8_t>(start, start + lumo::io::readU32Le(file.data() + 12));
 }
 
 // One zone "main" at position 0, followed by the given bytes exactly where anchor blocks would be
@@ -36,6 +46,36 @@
     body.u32(textLength).zeros(textLength > 64 ? 0 : textLength).u32(count);
     body.u32(0).u32(0).u32(0).u32(units).zeros(units <= 64 ? units * 4 : 0);
     return ScenarioBuilder().chunk("DSPI", body.data()).build();
+}
+
+// A resource table of one entry with a string property and an integer property.
+std::vector<ResourceDesc> resourceNamed(const std::string& name) {
+    return {ResourceDesc{name, "image", "file-sgf", {{"path", std::string("bg\\a.sgf")}, {"arc-index", 300}}}};
+}
+
+// Sound files of one chunk each, by tag, whose bodies are needed to the last byte. The zones come
+// without anchor blocks, because a body that ends right after the zones is sound.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> wholeChunks() {
+    return {
+        {"CHAR", ScenarioBuilder().codePages(932, 65001, 0).build()},
+        {"OPTN",
+         ScenarioBuilder()
+             .options(OptionNode::map(
+                 {{"i", OptionNode::integer(3)},
+                  {"t", OptionNode::tuple({OptionNode::textBytes("ab"), OptionNode::binary("cd")})}}))
+             .build()},
+        {"RES2", ScenarioBuilder().resources(resourceNamed("bg")).build()},
+        {"RTFC", ScenarioBuilder().requiredFiles({u"data.gar"}).build()},
+        {"DTDE",
+         ScenarioBuilder()
+             .types({{"i32", TypeNode::primitive(2)},
+                     {"Rec", TypeNode::record({{"a", TypeNode::reference(0)},
+                                               {"b", TypeNode::array(TypeNode::primitive(0), 4)}})}})
+             .build()},
+        {"CZIT", zonesThen({})},
+        {"EXPL", ScenarioBuilder().namedValues({{"n", 5}}).build()},
+        {"DSPI", ScenarioBuilder().dspi(u"d", {DspiEntryDesc{u"e", 1, 2, u"ab", u"cd"}}).build()},
+    };
 }
 
 // The label is streamed with each failed expectation so the broken case can be identified.
@@ -113,18 +153,37 @@
 }
 
 // log_ comes from the base fixture and collects the reader's log lines.
-class SecRefusalTest : public sectest::SecFileTest {};
-
-TEST_F(SecRefusalTest, DamagedFilesAreRefused) {
-    for (const RefusalCase& c : refusalCases()) {
+class SecRefusalTest : public sectest::SecFileTest {
+protected:
+    void expectRefused(const std::vector<std::uint8_t>& file, const std::string& what) {
         tov::SecReader reader;
         // Clearing the log makes the count below reflect this case alone.
         log_->lines.clear();
-        EXPECT_FALSE(open(reader, c.file)) << c.what;
+        EXPECT_FALSE(open(reader, file)) << what;
         // A refused open leaves the path empty and writes exactly one log line, so failures are
         // reported once and never leave a half-opened reader looking opened.
-        EXPECT_TRUE(reader.path().empty()) << c.what;
-        EXPECT_EQ(log_->lines.size(), 1u) << c.what;
+        EXPECT_TRUE(reader.path().empty()) << what;
+        EXPECT_EQ(log_->lines.size(), 1u) << what;
+    }
+};
+
+TEST_F(SecRefusalTest, DamagedFilesAreRefused) {
+    for (const RefusalCase& c : refusalCases()) expectRefused(c.file, c.what);
+}
+
+TEST_F(SecRefusalTest, ChunkBodiesCutShortAreRefused) {
+    for (const auto& [tag, file] : wholeChunks()) {
+        std::vector<std::uint8_t> body = firstBody(file);
+        ASSERT_FALSE(body.empty()) << tag;
+        // The whole body opens, so the refusals below come from the cut alone.
+        tov::SecReader reader;
+        EXPECT_TRUE(open(reader, withChunk(tag, static_cast<std::uint32_t>(body.size()), body))) << tag;
+        // The declared length follows the cut: the framing is sound and the chunk's parser must notice.
+        while (!body.empty()) {
+            body.pop_back();
+            expectRefused(withChunk(tag, static_cast<std::uint32_t>(body.size()), body),
+                          std::string(tag) + " cut to " + std::to_string(body.size()) + " bytes");
+        }
     }
 }
 
@@ -170,6 +229,18 @@
     EXPECT_EQ(reader.systemVariableTypeIndex(), 2);
 }
 
+TEST_F(SecRefusalTest, DamagedResourceChunkKeepsTheEarlierTable) {
+    // Only the last byte is missing, so most of the second table is read before the failure.
+    std::vector<std::uint8_t> cut = firstBody(ScenarioBuilder().resources(resourceNamed("se")).build());
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    tov::SecReader reader;
+    EXPECT_FALSE(open(reader, ScenarioBuilder().resources(resourceNamed("bg")).chunk("RES2", cut).build()));
+    EXPECT_EQ(reader.resourceCount(), 1);
+    EXPECT_EQ(reader.findResourceIndex("bg"), 0);
+    EXPECT_EQ(reader.findResourceIndex("se"), -1);
+}
+
 TEST_F(SecRefusalTest, MissingFileIsRefused) {
     tov::SecReader reader;
     // A missing path and an empty path are both refused rather than treated as an error thrown to
